PlayToTheEnd does more work on each frame than the bonus tests need. It searches the level's hierarchy for the counter text again, and it collects the ring's dynamites even while flights are still on their way and that list is bound to be replaced. The long bonuses run for many hundreds of frames, so make this per-frame check cheaper, with the recorded counter texts and final dynamites unchanged.

The predicate that PlayToTheEnd passes to RunUntil is the hot path of these tests, because it runs after each frame. Today it calls Counter() once per check, and a second time when the text has changed. Each call searches the level's transforms by path and then asks the object for its Text component. The predicate also calls NoteDynamites() on each check until Detonated() is true, and that function clears the list and fills it again from driver.Ring(), which returns a vector by value.

Most of those lists are thrown away. Only the last one before the explosion survives, and the explosion comes one second after the last arrival. With 40 launches, the delays and the flight time put the last arrival somewhere between about 13 and 25 seconds after the refill. At the default frame of 0.02 seconds, that is roughly 670 to 1250 ring copies that the next check overwrites.

For the counter, I look up the Text once before the run and let the lambda hold a reference to it. This relies on the same Text staying in place until the run ends. The present predicate already needs the level and its status object on each check, the last one included, so their lifetime is covered. LoseConditionElement also keeps a reference to its status text and changes it through DisplayConditionStatus, so a replacement during play is improbable. Looking it up once per frame would only save the second call on a change, which is the rare case.

For the ring, I skip the list while fewer arrivals than launches are recorded. Noting the dynamites inside the arrival callback would be cheaper still, but it would depend on whether the ball is replaced before or after that callback runs. It would also miss anything that changes during the second before the detonation. Comparing the two counts keeps the sampling per frame over that whole second, so the last list still shows the ring just before the explosion. With three launches, a check with two arrivals rebuilds the list today and leaves it alone afterwards. The check that sees the third arrival rebuilds it in both versions.

The case without launches matters, as with 14 seconds left. Zero arrivals is not fewer than zero launches, so the ring is still sampled on each check, and an unexpected dynamite would still be caught. A flight that cannot run raises the same arrival event, so it does not hold the sampling back. If an arrival never came, the list would stay as it was before the launches, and the comparison with the expected slots should fail, as it ought to. The existing expectations on counter and dynamites already pin down both results, so I add no timing check, which would only be fragile. The comment on dynamites has to say that the list rests during flights.

@@ -55,7 +55,8 @@
     std::vector<std::pair<int, double>> explosions;
     std::optional<double> ringFilledAt;
     std::vector<std::string> counter;
-    // The ring's dynamites, until the first explosion after the last arrival.
+    // The ring's dynamites, until the first explosion after the last arrival. Not brought up to date
+    // while launched dynamites are still on their way.
     std::vector<int> dynamites;
 
     engine::Subscription gameOver{LevelBehaviour::GameOver,
@@ -104,15 +105,19 @@
         PlayToTheEnd(limitSeconds);
     }
     void PlayToTheEnd(double limitSeconds = 30.0) {
+        // The callback runs after every frame, so the text is looked up by its path only once; the
+        // level keeps the same object until the run is over.
+        const engine::ui::Text& status = Counter();
         // The first text goes in before the run, so that back() in the callback has something to
         // compare with.
-        counter.push_back(Counter().GetText());
+        counter.push_back(status.GetText());
         app.RunUntil(
-            [this] {
-                if (Counter().GetText() != counter.back()) counter.push_back(Counter().GetText());
-                // The list is taken anew on each check until the explosion, which removes the
-                // dynamites, so the last one kept shows the ring just before it.
-                if (!Detonated()) NoteDynamites();
+            [this, &status] {
+                if (status.GetText() != counter.back()) counter.push_back(status.GetText());
+                // Once every flight has arrived, the list is taken anew on each check until the
+                // explosion, which removes the dynamites, so the last one kept shows the ring just
+                // before it.
+                if (!FlightsPending() && !Detonated()) NoteDynamites();
                 // If the limit passes first, gameOvers stays empty and the tests' comparison with
                 // a single true fails.
                 return !gameOvers.empty();
@@ -120,6 +125,10 @@
             limitSeconds);
     }
 
+    // The explosion waits for the last arrival, so a list of the ring taken before that would only be
+    // replaced, and copying the ring on each of those frames is wasted. Without any launch this is
+    // false, and the ring is still watched for dynamites that should not be there.
+    bool FlightsPending() const { return arrivals.size() < launches.size(); }
     bool Detonated() const {
         // Explosions earlier than the last landing do not count, and the two empty checks come
         // first because back() needs an element.
